The delete check for reference records searches each referring table as it is currently narrowed. If a filter, range or master link hides the rows that still use a record, the check reports the record as unused and it can be deleted, leaving those rows pointing at nothing. The check should also count hidden rows as uses, without disturbing the table's filter, range or current record.

`Uses` decides whether a key is still referenced with a single `table.Lookup` on the data module's own table object. That object is a live dataset which other parts of the program may have narrowed with a filter, a range or a master link. `Lookup` answers from the first matching record of the dataset, and a range is defined as limiting the dataset to certain keys. A row outside the current view is therefore most probably not found. The comment above `Uses` promises an answer about any row of the table, but the code only answers for the rows the dataset shows at that moment.

Suppose the flights table is filtered so that only rows with `Aircraft_ID` 3 show, while a stored row outside the filter has `Aircraft_ID` 7. Asked about key 7 today, `Lookup` returns one null value, `!found.front().IsNull()` is false, and `Uses` returns false, so nothing stops the deletion. With the new code the first search misses in the same way, but `IsNarrowed` is true, so a second search over the whole table finds 7 and `Uses` returns true. If the table is not narrowed and no row holds 7, the result is false both before and after, and no second search runs.

The obvious alternative is to switch the filter off, cancel the range, search and then restore everything. I reject it because changing the filter on an open dataset goes to its first record, and cancelling a range would probably move it too. Views attached to the table would have to be silenced, and an exception halfway would leave the user's view changed. A separate local `TUdbTable` on the same database and table name avoids all of that. It starts with no filter, range or master link, and it goes away when the function returns. Using the same database object should also let it see changes made in a transaction that is still open.

I keep the search on the original table first. A hit there is already a valid answer, so the extra dataset is opened only when the table is narrowed and the key was not found in it. A caller that checks two columns may open it twice, which I accept for an action as rare as a deletion. A closed table still counts as not using the key. Opening the second dataset can raise a database error, but the reference editor already runs the delete check inside `Guarded`, so such an error should take the same route as one from `Lookup`.

A test should filter a referring table so that the only row using a key is hidden, then expect the same in-use message as without the filter. It should repeat this with a range, and confirm that a key no row holds is still free to delete while the table is narrowed. It should also check that the table's filter, range and current record are the same after the call. How `Lookup` treats each kind of narrowing in the engine still has to be confirmed by those cases.

@@ -2,7 +2,7 @@
  * Decides whether a reference record may be deleted by looking up its key in the columns of the
  * tables that point at it. Each list in TRefList is mapped to one or two such columns. Aircraft
  * session types are checked in both session tables, so the message can say which kind of session
- * still uses them.
+ * still uses them. Rows that a filter, a range or a master link hides at the moment count too.
  */
 #include "DeleteGuards.h"
 
@@ -15,16 +15,38 @@
 
 namespace {
 
-// Whether any row of the table holds the key in the column. The table stays
+// Whether a row that the table shows at the moment holds the key in the column. The table stays
 // on its current record.
+bool ShowsKey(udb::TUdbTable& table, const char* column, std::int32_t key) {
+    // The lookup asks for the same column it searches. An empty result, or a null first value,
+    // means no row holds the key.
+    const std::vector<udb::TValue> found = table.Lookup(column, {udb::TValue(key)}, column);
+    return !found.empty() && !found.front().IsNull();
+}
+
+// Whether a filter, a range or a master link may hide some of the table's stored rows.
+bool IsNarrowed(const udb::TUdbTable& table) {
+    return table.Filtered() || table.RangeActive() || table.MasterSource() != nullptr;
+}
+
+// Whether any stored row of the table, shown or hidden, holds the key in the column. The table
+// keeps its filter, its range and its current record.
 bool Uses(udb::TUdbTable& table, const char* column, std::int32_t key) {
     // A table that is not open counts as not using the key, so a deletion is then allowed.
     if (!table.Active())
         return false;
-    // The lookup asks for the same column it searches. An empty result, or a null first value,
-    // means no row holds the key.
-    const std::vector<udb::TValue> found = table.Lookup(column, {udb::TValue(key)}, column);
-    return !found.empty() && !found.front().IsNull();
+    if (ShowsKey(table, column, key))
+        return true;
+    if (!IsNarrowed(table))
+        return false;
+    // A second dataset on the same stored table sees every row, and the views that follow the
+    // first one notice nothing.
+    udb::TUdbTable whole;
+    whole.SetDataBase(table.DataBase());
+    whole.SetMemory(table.Memory());
+    whole.SetTableName(table.TableName());
+    whole.Open();
+    return ShowsKey(whole, column, key);
 }
 
 // Stops at the first column that holds the key. For example, a pilot found only in P2_ID still
